The test that closes the driver's window on a silent board tells too little when it fails. The list of messages sent to the window is printed only when an answer is overdue. A window that Wine calls hung, a stop that takes too long and a driver that never ends leave almost nothing to go on. Please make those failures show when each message went, what was amiss with it and what the board last received. A close that cannot be posted and an unexpected register command should also explain themselves. The checks themselves must stay as strict as they are.

The loop already collects most of what an investigation needs. For each WM_NULL it writes into `sends` the time it went and how long the call took, and on failure also the error code. The weakness is in who gets to read it. Only the check on `unanswered` streams `sends.str()` and the tail of `Trace()`. The check on `hung` prints one fixed sentence, the check on `seconds` prints its rationale, and the checks on `answered` and on `pirax_->WaitExit(10s)` print no text of their own.

The hung case is the worst of these. `hung` is a bare counter, so a failure says that Wine called the window hung some number of times but not when. The time matters, because the two slow phases of a stop are the goodbye and the destruction of the window, and they need different remedies. The failure entries are also ambiguous: an error code stands there without saying whether the program had ended or the window had gone, although the code asks exactly that for a time-out before it increments `unanswered`.

I want one account of the stop that these checks share. A small lambda, `story`, next to `since`, can return the message list with a heading that explains its two numbers, followed by the tail of the board's trace. I prefer that to repeating the same streams at every check. I also prefer it to printing everything unconditionally to `std::cerr`, which would fill the output of passing runs with an entry for every pass of the loop. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the trace for them.

The list itself needs to say more. A failed send should record the error and, where it applies, that the program ended or the window is gone. A hung verdict should be noted in the entry of the pass that saw it. Take a message sent at 1.2 s that is answered in 0.004 s, after which `IsHungAppWindow` is true. Today its entry is `1.2+0.004` and the verdict survives only in the counter; with the change the entry reads `1.2+0.004, hung;`. A send to a destroyed window that fails with error 1400 at 3.5 s after 0.001 s reads `3.5+0.001 fail 1400` now, and `3.5+0.001, fail 1400, window gone;` afterwards if the program is still running.

The counting must not move. `unanswered` still goes up only when the error is `ERROR_TIMEOUT`, the program runs and the window exists. The difference is that both questions are asked for every failed send, so that their answers can be written down. I take the duration once, into `took`, right after the error code is saved; the entry and `longest` then agree, where today each calls `since()` for itself. The start of the longest answer is kept too, and the summary line on `std::cerr` names it, which helps even when the test passes.

The check on `WaitExit` needs care, because the driver may still be running with a window that does not answer. The driver's log comes from that window on Windows, so asking for it there could probably stall the report. `story` uses only the collected list and the board's trace file, which need nothing from the driver. The log stays with the exit code check, which is reached only after the driver has ended.

Two smaller checks are mute as well. `PostMessageA` fails without its reason, so I save `GetLastError()` immediately after the call, before the assertion machinery can disturb it. The final check says "no register command after it" precisely when there was one. I search one copy of the trace and show up to 300 characters from the command found. The `substr` call with that position runs only on failure, so `npos` never reaches it.

No new test case is needed, since the limits stay at 0 unanswered, 0 hung, at least 1 answered and under 10 s. What remains worth checking by hand is how a failure reads, for instance by temporarily lowering the limit on `seconds`.

@@ -29,13 +29,20 @@
         << Tail(Trace());
     HWND w = reinterpret_cast<HWND>(pirax_->Window());
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(PostMessageA(w, WM_CLOSE, 0, 0));
+    const bool posted = PostMessageA(w, WM_CLOSE, 0, 0);
+    const DWORD postError = GetLastError();
+    ASSERT_TRUE(posted) << "WM_CLOSE was not posted, error " << postError;
     const auto t0 = std::chrono::steady_clock::now();
     int answered = 0, unanswered = 0, hung = 0;
-    double longest = 0;
-    std::ostringstream sends;  // when each message went, how long its answer took
+    double longest = 0, longestAt = 0;
+    // When each message went, how long its answer took, and what was amiss.
+    std::ostringstream sends;
     auto since = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // What a failed check prints; it asks nothing of the driver, which may be stuck.
+    auto story = [&] {
+        return "\nmessages (s after the close + s it took): " + sends.str() + "\n" + Tail(Trace());
     };
     while (pirax_->Running() && std::chrono::steady_clock::now() - t0 < 60s) {
         DWORD_PTR result = 0;
@@ -43,30 +50,42 @@
         const double sent = since();
         const bool ok = SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
         const DWORD err = GetLastError();
-        sends << sent << "+" << since() - sent << (ok ? " " : " fail " + std::to_string(err) + " ");
+        const double took = since() - sent;
+        sends << sent << "+" << took;
         if (ok) {
             ++answered;
-            longest = std::max(longest, since() - sent);
-        } else if (err == ERROR_TIMEOUT && pirax_->Running() && IsWindow(w)) {
-            ++unanswered;
+            if (took > longest) longestAt = sent;
+            longest = std::max(longest, took);
+        } else {
+            const bool running = pirax_->Running(), window = IsWindow(w);
+            sends << ", fail " << err << (running ? "" : ", program ended")
+                  << (window ? "" : ", window gone");
+            if (err == ERROR_TIMEOUT && running && window) ++unanswered;
         }
-        if (IsWindow(w) && IsHungAppWindow(w)) ++hung;
+        if (IsWindow(w) && IsHungAppWindow(w)) {
+            ++hung;
+            sends << ", hung";
+        }
+        sends << "; ";
         Sleep(50);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(pirax_->WaitExit(10s));
+    ASSERT_TRUE(pirax_->WaitExit(10s))
+        << "the driver still runs " << since() << " s after the close" << story();
     EXPECT_EQ(pirax_->ExitCode(), 0) << Tail(pirax_->Log());
-    EXPECT_EQ(unanswered, 0) << "the window did not answer within 5 s\n"
-                             << sends.str() << "\n"
-                             << Tail(Trace());
-    EXPECT_EQ(hung, 0) << "Wine called the window hung";
-    EXPECT_GE(answered, 1);
-    EXPECT_LT(seconds, 10.0) << "loosely: a read time-out and the goodbye";
+    EXPECT_EQ(unanswered, 0) << "the window did not answer within 5 s" << story();
+    EXPECT_EQ(hung, 0) << "Wine called the window hung" << story();
+    EXPECT_GE(answered, 1) << "no message was answered" << story();
+    EXPECT_LT(seconds, 10.0) << "loosely: a read time-out and the goodbye" << story();
     std::cerr << "stop on a silent board: " << seconds << " s, " << answered
-              << " messages answered, the longest in " << longest << " s\n";
+              << " messages answered, the longest in " << longest << " s, sent at " << longestAt
+              << " s\n";
     EXPECT_TRUE(WaitUntil([&] { return GoodbyeThenClose(Trace()); }, 10s)) << Tail(Trace());
-    EXPECT_EQ(Trace().find("RX \"w d2"), std::string::npos) << "no register command after it";
+    const std::string trace = Trace();
+    const size_t command = trace.find("RX \"w d2");
+    EXPECT_EQ(command, std::string::npos)
+        << "the board received a register command: " << trace.substr(command, 300);
 }
 
 }  // namespace
